The e-mail tests check what reaches the server, but hardly check what the sender tells its caller. Progress is not collected, the conversation is searched only for secrets that must be absent, and that search would pass if no lines were reported at all. Please cover the reporting for a successful mail, a rejected login, a closed port, an untrusted certificate and a server without TLS: conversation order, growing byte counts, and the error number and last reply code where they matter. Users see this information when mail fails, so a regression there should fail a test.

The send() helper in the fixture is the natural place to start, because the tests I am concerned with go through it. It creates a net::SmtpSender, installs a status callback that appends each line to an optional std::string, and returns the result. It never calls setProgress(), so whatever the sender says about bytes sent is lost before a test could look at it.

The conversation is collected, but barely used. In the large STARTTLS test the log appears in the failure output and is then searched for the password and for the encoded login. Both searches expect std::string::npos. If the status callback stopped being called, log would be the empty string, both searches would return npos, and the test would still pass. The absence of a secret proves something only when there is a conversation to search.

The sender's interface promises more than this. Commands are marked with "> ", replies with "< " and the client's notes with "* ". Progress carries the bytes of the message sent so far and its size. The result has clientError, which is 0 when there is no error, and lastStatus, the last reply code the server gave. These promises are enough to write expectations without relying on how the sender works inside.

I replace the string parameter of send() with a pointer to a small Report structure holding the status lines and the progress steps in the order they arrive. The alternative is a second optional pointer beside the log, but then each test would have to pass and combine two loose objects, and the ordering questions would still need a search helper. Keeping the lines in a vector also preserves their boundaries, which a single concatenated string only has through newline characters.

Report::find() returns the index of the first line that starts with a given prefix, or -1. For the lines "* note", "< 220 ready" and "> EHLO client", find("< 220") gives 1, find("> EHLO") gives 2 and find("> MAIL") gives -1. The present string can answer whether a text occurs somewhere, but it cannot distinguish a command from a note that mentions the same word. The conversation() function still builds the joined text for failure output and for the two secret searches.

The status callback stays installed on every send and drops its lines when there is no report, exactly as it does now. I install the progress callback only when a report is passed. That way the tests that do not ask for a report keep exercising a sender without a progress callback, which is how it is used in these tests today, and I do not trade one kind of coverage for the other.

In the STARTTLS test I only need to switch to Report and require that lines is not empty before the secrets are searched. With a silent sender, the present code accepts the empty log, whereas the new code stops at the ASSERT_FALSE on report.lines. The two searches themselves keep their meaning, because log becomes the joined conversation.

For a successful mail I want the order of the conversation pinned down: the 220 greeting, then EHLO, STARTTLS, MAIL, RCPT and DATA. Since EHLO is repeated after the handshake, I compare the first occurrence of each prefix. A missing entry gives -1, which can never be greater than the previous index, so the same comparison catches absence and wrong order. I leave AUTH out of this list, because the interface says logins never appear and I do not want to prescribe how that line is masked.

The same mail is a good place to check the result. clientError must be 0 and lastStatus must be in the 200s. I compare lastStatus / 100 with 2 instead of demanding one exact code, and then require that the conversation contains a reply starting with that code. If lastStatus is 250, for example, find("< 250") must not be -1. This links the number in the result to the conversation reported for the same send.

Progress needs a message with some size, so I attach 200000 bytes. Base64 writes four characters for every three bytes, which makes that part at least 266668 characters long. The check only asks that the last reported total is no smaller than the 200000 raw bytes, so line breaks and headers do not matter. Successive sent values must not decrease, and the last one must be above zero. I do not require the last step to equal the total, because the interface does not promise a final call at exactly that point.

Failures deserve the opposite checks. With a wrong password the server has greeted the client and refused the login, so lastStatus should be in the 500s, clientError nonzero, no MAIL command shown and no message bytes counted. The rejected password must also be missing from the conversation, and the greeting being present ensures that this search is not run on an empty text. With port 1, where the tests already assume nobody is listening, there is no server at all: lastStatus must stay 0, and neither a command nor a reply may be reported.

I put these two failures in a test of their own instead of widening the case table of the existing failure test. Some cases there, such as the invalid recipient, are probably refused before libcurl is involved, and the interface does not say what clientError holds then. Filling that column would mean guessing, whereas the login and connection failures follow from the documented fields.

Two existing tests gain a view from the caller's side as well. The mail without a login over a plain connection must show MAIL, but neither STARTTLS nor AUTH, in its conversation. The mail to a server with an untrusted certificate must show STARTTLS but no MAIL, and its result must have a nonzero clientError and a message for the user. Their present checks against the peer remain in place.

The includes need to cover std::int64_t, std::string and std::vector, since the fixture now uses them directly, and the comment at the top should mention reporting as part of the subject. The main risk is demanding more than the sender promises, so I stay with prefixes, reply classes and lower bounds. Exact libcurl error numbers and the wording of the notes may vary between library versions, and these tests should not depend on them.

@@ -1,8 +1,12 @@
 // Mail sent to a real SMTP server on loopback: what arrives (headers, parts, attachments as read
-// by an independent MIME reader), and when a login is and is not sent.
-
+// by an independent MIME reader), when a login is and is not sent, and what the sender reports to
+// its caller: the conversation, the progress and the codes in the result.
+
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -63,15 +67,53 @@
         return m;
     }
 
-    // The callback holds the log pointer by value, and the sender lives only for this call, so the
-    // caller's string has to last just until send() returns. With no log the lines are dropped.
-    net::SmtpResult send(const net::SmtpAccount &a, const net::MailMessage &m, std::string *log = nullptr)
+    // What the sender told its caller during one send(), in the order it came.
+    struct Report
+    {
+        struct Step
+        {
+            std::int64_t sent;
+            std::int64_t total;
+        };
+        std::vector<std::string> lines;
+        std::vector<Step> steps;
+
+        // The index of the first line that starts with the prefix, -1 when there is none.
+        int find(const std::string &prefix) const
+        {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].compare(0, prefix.size(), prefix) == 0)
+                    return int(i);
+            }
+            return -1;
+        }
+        // All lines as one text, for searches and for the output of a failed check.
+        std::string conversation() const
+        {
+            std::string text;
+            for (const std::string &line : lines)
+                text += line + "\n";
+            return text;
+        }
+        // The bytes of the message sent according to the last step.
+        std::int64_t sent() const { return steps.empty() ? 0 : steps.back().sent; }
+    };
+
+    // The callbacks hold the report pointer by value, and the sender lives only for this call, so
+    // the caller's report has to last just until send() returns. With no report the lines are
+    // dropped and the sender runs without a progress callback.
+    net::SmtpResult send(const net::SmtpAccount &a, const net::MailMessage &m, Report *report = nullptr)
     {
         net::SmtpSender sender;
-        sender.setStatus([log](const std::string &line) {
-            if (log)
-                *log += line + "\n";
+        sender.setStatus([report](const std::string &line) {
+            if (report)
+                report->lines.push_back(line);
         });
+        if (report) {
+            sender.setProgress([report](std::int64_t sent, std::int64_t total) {
+                report->steps.push_back({sent, total});
+            });
+        }
         return sender.send(a, m);
     }
 
@@ -103,9 +145,9 @@
     // end of a mail in SMTP, so here it must arrive as ordinary content.
     m.attachments = {{"statement.pdf", "application/pdf", binary},
                      {"notes – Doe.txt", "", std::string("line one\r\n.\r\nline after a lone dot\r\n")}};
-    std::string log;
-    const net::SmtpResult r = send(account(peer), m, &log);
-    ASSERT_TRUE(r.ok) << r.message << "\n" << log;
+    Report report;
+    const net::SmtpResult r = send(account(peer), m, &report);
+    ASSERT_TRUE(r.ok) << r.message << "\n" << report.conversation();
     EXPECT_TRUE(r.protectedConnection);
 
     const auto received = peer.messages();
@@ -150,6 +192,9 @@
     for (int i = 2; i < commands.size(); ++i)
         EXPECT_TRUE(commands[i].overTls) << commands[i].verb.toStdString();
     EXPECT_TRUE(peer.received("AUTH"));
+    // With no lines at all the searches below would pass without proving anything.
+    ASSERT_FALSE(report.lines.empty());
+    const std::string log = report.conversation();
     // The conversation shown to the user never holds the password nor the encoded login.
     EXPECT_EQ(log.find(peer.password().toStdString()), std::string::npos);
     EXPECT_EQ(log.find("YWdlbnRA"), std::string::npos); // "agent@" in base64
@@ -186,8 +231,13 @@
     // The user name stays empty, so this password alone must not trigger a login. As requireTls is
     // off, the mail may still go out unprotected.
     a.password = "left over";
-    const net::SmtpResult r = send(a, message());
+    Report report;
+    const net::SmtpResult r = send(a, message(), &report);
     ASSERT_TRUE(r.ok) << r.message;
+    // The caller is shown the same: a mail, but neither a protected connection nor a login.
+    EXPECT_GE(report.find("> MAIL"), 0) << report.conversation();
+    EXPECT_EQ(report.find("> STARTTLS"), -1) << report.conversation();
+    EXPECT_EQ(report.find("> AUTH"), -1) << report.conversation();
     EXPECT_FALSE(r.protectedConnection);
     EXPECT_FALSE(peer.received("AUTH"));
     ASSERT_EQ(peer.messages().size(), 1);
@@ -269,6 +319,80 @@
     EXPECT_TRUE(peer.messages()[0].overTls);
     EXPECT_EQ(peer.messages()[0].login, peer.user());
     EXPECT_FALSE(peer.received("STARTTLS"));
+}
+
+TEST_F(SmtpSend, TheConversationIsReportedInOrderAndMatchesTheResult)
+{
+    SmtpPeer peer(dir.file("peer"), certificates);
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    Report report;
+    const net::SmtpResult r = send(account(peer), message(), &report);
+    ASSERT_TRUE(r.ok) << r.message << "\n" << report.conversation();
+    // The first occurrence counts, as EHLO is repeated after the handshake. A missing line gives
+    // -1 and so fails the comparison too.
+    int previous = -1;
+    for (const char *start : {"< 220", "> EHLO", "> STARTTLS", "> MAIL", "> RCPT", "> DATA"}) {
+        const int at = report.find(start);
+        EXPECT_GT(at, previous) << start << "\n" << report.conversation();
+        previous = at;
+    }
+    EXPECT_EQ(r.clientError, 0);
+    EXPECT_EQ(r.lastStatus / 100, 2) << r.lastStatus;
+    EXPECT_GE(report.find("< " + std::to_string(r.lastStatus)), 0) << report.conversation();
+}
+
+TEST_F(SmtpSend, ProgressGrowsAndKnowsTheSizeOfTheMessage)
+{
+    SmtpPeer peer(dir.file("peer"), certificates);
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    net::MailMessage m = message();
+    const std::string data(200000, 'a');
+    m.attachments = {{"large.bin", "", data}};
+    Report report;
+    const net::SmtpResult r = send(account(peer), m, &report);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_FALSE(report.steps.empty());
+    std::int64_t previous = 0;
+    for (const Report::Step &step : report.steps) {
+        EXPECT_GE(step.sent, previous);
+        previous = step.sent;
+    }
+    EXPECT_GT(report.sent(), 0);
+    // Base64 only makes the attachment longer, so its raw size is a safe lower bound.
+    EXPECT_GE(report.steps.back().total, std::int64_t(data.size()));
+}
+
+TEST_F(SmtpSend, AFailureReportsWhetherTheServerAnswered)
+{
+    SmtpPeer peer(dir.file("peer"), certificates);
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    {
+        // The server greets the client and then refuses the login for good.
+        net::SmtpAccount a = account(peer);
+        a.password = "not-the-password";
+        Report report;
+        const net::SmtpResult r = send(a, message(), &report);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.clientError, 0);
+        EXPECT_EQ(r.lastStatus / 100, 5) << r.lastStatus;
+        EXPECT_GE(report.find("< 220"), 0) << report.conversation();
+        EXPECT_EQ(report.find("> MAIL"), -1) << report.conversation();
+        EXPECT_EQ(report.conversation().find(a.password), std::string::npos);
+        EXPECT_EQ(report.sent(), 0);
+    }
+    {
+        // Nobody listens here, so there is no reply code and nothing was said by either side.
+        net::SmtpAccount a = account(peer);
+        a.port = 1;
+        Report report;
+        const net::SmtpResult r = send(a, message(), &report);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.clientError, 0);
+        EXPECT_EQ(r.lastStatus, 0);
+        EXPECT_EQ(report.find("> "), -1) << report.conversation();
+        EXPECT_EQ(report.find("< "), -1) << report.conversation();
+        EXPECT_EQ(report.sent(), 0);
+    }
 }
 
 TEST_F(SmtpSend, FailuresSayWhyAndDeliverNothing)
@@ -313,8 +437,13 @@
     unsetenv("PELK_CA_FILE");
     SmtpPeer peer(dir.file("peer"), certificates);
     ASSERT_TRUE(peer.start()) << peer.error().toStdString();
-    const net::SmtpResult r = send(account(peer), message());
+    Report report;
+    const net::SmtpResult r = send(account(peer), message(), &report);
     EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.clientError, 0);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_GE(report.find("> STARTTLS"), 0) << report.conversation();
+    EXPECT_EQ(report.find("> MAIL"), -1) << report.conversation();
     EXPECT_FALSE(peer.received("AUTH"));
     EXPECT_TRUE(peer.messages().isEmpty());
 }
